The grid's column headings say which field a column shows, but not what may be entered in it. Users should get a tooltip on a shown column's heading with the range of a numeric field, in the format its cells use, or the available names of a waveform or colour-set field. The segment-number column keeps no tooltip. This lets users see the limits before they edit.

Today `headerData` answers a shown horizontal section for two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both give the heading. A request for `Qt::ToolTipRole` falls through to `QAbstractTableModel::headerData`, which has no tooltip to offer and returns an invalid `QVariant`. A user therefore cannot learn from the heading that a percentage stops at 100. A committed edit clamps a number to the field's maximum, so the limit only becomes apparent after a larger number has been changed.

The facts already exist in `SegmentFields`: `maximumOf` and `patternOf` for numeric fields, and `namesOf` for fields that index a name table. I build the tooltip from those functions, so it follows the limits that edits are held to. Storing a fixed tooltip next to each heading in `ColumnSetting` would be the alternative, but it would repeat the limits and the name tables as text that can drift. A small function in an anonymous namespace is enough, because it needs only the field number and no model state.

The range is formatted by `Format::number` with the field's own pattern, so both ends look like the cells below them. For a time field, `headerData` gives an invalid `QVariant` for the tooltip role today, and it will give "0.00 to 655.35". For a percentage field it will give "0% to 100%". Both numbers go into a single `arg` call, so the percent sign in the first one cannot be taken for part of a placeholder. For a waveform field the tooltip lists the names one per line, starting with "Sine" and "Square".

Column 0 has field -1, which is neither a name nor a numeric field, so the function returns an invalid `QVariant` and that heading still has no tooltip. The bounds on `section` stay in front of every role handled here, so hidden columns and vertical headers still go to the base model. The tooltip depends on the field and not on whether the current session's records can hold it, just as the heading does. I look the field up through `fieldOf` on each request, so after two columns are swapped each tooltip goes with its heading. A standard `QHeaderView` asks for `Qt::ToolTipRole` by itself. The grid's header probably relies on that, but this still has to be checked if it handles tooltip events on its own.

A test should pin the exact text for one hundredths field and one percentage field, and the full list of names for a waveform field. It should also check that column 0 and a section past the shown count give an invalid value. Another useful case swaps a percentage column with the colour-set column and expects the two tooltips to change places. The heading text for the display and accessible roles must come out as before.

@@ -8,9 +8,33 @@
  */
 #include "grid/gridmodel.h"
 
+#include "platform/format.h"
+#include "session/segmentfield.h"
 #include "session/sessiondocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// What may be entered in a field: its names, one per line, or its range as the cells write it.
+// Nothing for the segment numbers.
+QVariant enterableValues(int field)
+{
+    if (SegmentFields::isName(field)) {
+        QStringList names;
+        for (const QLatin1StringView name : SegmentFields::namesOf(field))
+            names << QString(name);
+        return names.join(u'\n');
+    }
+    if (SegmentFields::isHundredths(field) || SegmentFields::isPercent(field)) {
+        const NumberPattern pattern = SegmentFields::patternOf(field);
+        return QStringLiteral("%1 to %2").arg(Format::number(Fixed4(), pattern),
+                                              Format::number(SegmentFields::maximumOf(field), pattern));
+    }
+    return {};
+}
+
+} // namespace
 
 GridModel::GridModel(SessionDocument &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -111,10 +135,14 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Headings exist only for shown horizontal sections; anything else goes to the base model.
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columnCount
-        && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-        return settingOf(section).Heading;
+    // Headings and their tooltips exist only for shown horizontal sections; anything else goes to
+    // the base model.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columnCount) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return settingOf(section).Heading;
+        if (role == Qt::ToolTipRole)
+            return enterableValues(fieldOf(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
